The timed move and the timed turn of a boss part follow the same frame counting rules: length 0 means idle, the last frame lands on the goal, and a negative length ends at the next step. Today each step function spells these rules out for itself, and only the move's start explains what lengths 0 and below do. A correction to one can easily miss the other. Please state the counting rules once and have both the move and the turn follow them. Positions, angles, return values and the frame on which each motion ends must stay as they are.

The two step functions have the same skeleton. Each returns when the part is missing or its length is 0, reads the length into n, increments the frame count into i, and tests n - i <= 0. If that test holds, it writes the goal, sets the length back to 0 and returns. Only the goal differs: the move copies moveTarget into pos, while the turn writes turnStart + turnDelta into angle[1].

The start functions have the same overlap on a smaller scale. Both set a frame count to 0 and a length to n. The meaning of n = 0 and of a negative n is explained only beside moveLength in gmBossPartMoveTo, although gmBossPartRotateTo depends on exactly the same convention. Someone reading the turn has to find that out from the step function, and someone who changes the end condition in one step function has nothing that points to the other.

I want the convention in one place, so I put two small helpers in the unnamed namespace. startFrames resets the count and records the length. countFrame advances the count and answers with one of three values: kNone when nothing is under way, kBetween when the frame lies inside the motion, and kLast when it ends it. Each step function then decides only what to write for that answer.

The helpers take pointers to the count and the length instead of a shared clock record. Such a record would be tidier in GM_BOSS_WORK, but the fields moveFrame, moveLength, turnFrame and turnLength are declared in a header that other code includes, and renaming or nesting them is a wider change than this problem needs. With pointers the existing fields stay as they are, and both motions can still run in the same frame because each passes its own pair.

I also considered folding the whole step into one function that takes a callback for the goal and another for the places in between. I decide against it, because the two motions write different things: one assigns a vector, the other a 16-bit angle with its wrap-around cast. Two explicit branches after countFrame are easier to read than two lambdas, and the comment about copying the target exactly stays next to the assignment it explains.

A turn from 0xF000 to 0x1000 the positive way over 8 frames shows that the results hold. The delta is 0x2000. Under the present lines, frames 1 to 7 give n - i from 7 down to 1, so the angle is eased, and frame 8 gives 0, so the angle becomes uint16_t(0xF000 + 0x2000), which is 0x1000, and turnLength returns to 0. Under the new lines, frames 1 to 7 satisfy frame < length and answer kBetween. Frame 8 does not, so countFrame clears the length and answers kLast, and the same 0x1000 is written. A ninth call finds length 0 in both versions and leaves the angle alone.

The unusual lengths need the same care. With n = -5 the present move step reaches i = 1 and n - i = -6, so it lands on the target at once. In countFrame, 1 < -5 is false, which again means kLast on the first step. With n = 0 both versions return before the count advances, so nothing moves, although the start call returns 1. That case probably does occur in play, since the zone 3 base computes its move length from a float sum cut to an integer, so I keep the result and do not turn it into a jump to the target.

I write the end test as a comparison of the count with the length instead of a subtraction. The two agree for every length whose difference fits in 32 bits, and the comparison cannot overflow for a hugely negative length. One ordering detail does change: countFrame clears the length before the step function writes the goal, where the present code clears it afterwards. Nothing between those two statements reads the length, so the state is the same when the step returns.

In the between case n and i have to be read from the work after countFrame, because that is when the count has advanced. The eased angle in the turn therefore still receives the frame number it receives now, and the move's calculation gets the same pair. On the last frame neither step reads them, which matters because the length is already 0 by then. The comment on countFrame says so, since it is the one trap in using the helper. The comment at the top of the file says that the move and the turn share only the cosine ease. That stops being true, so it has to mention the counting as well.

The existing tests already cover a one-frame move, eased midpoints and turns across the wrap, and they should pass untouched. A test that pins the shared rules would run a move and a turn with lengths 3, 0 and -5 side by side. It would expect both to finish on the third step for 3, neither to change anything for 0, and both to reach their goals on the first step for -5. One further step after the end should leave a position or angle that was altered by hand where it is, which shows that the length really went back to 0.

@@ -2,7 +2,8 @@
  * Moves and turns a part over a number of frames. A start call records the start, the goal and the
  * length in the part's work and resets the frame count; the step calls then work out each place
  * from that record, not from the previous frame, so rounding does not add up. The move and the
- * turn have separate records and can run at the same time, sharing only the cosine ease.
+ * turn have separate records and can run at the same time, sharing only the rules of the frame
+ * count and the cosine ease.
  */
 #include "game/bosses/common/parts/gmBossPartMove.h"
 
@@ -12,6 +13,30 @@
 
 // Angle units of a degree, as the boss tables write them.
 constexpr float kMoveDegree = 182.04443359375f;
+
+// What a counted frame is to a timed move or turn.
+enum class TimedFrame {
+  kNone,     // nothing is under way
+  kBetween,  // on the way: the place follows from the count and the length
+  kLast,     // the goal is reached
+};
+
+// Starts the count of a move or turn of n frames. Length 0 means that none is under way, so
+// n = 0 starts nothing. A negative n reaches the goal at the next step.
+void startFrames(int32_t* frame, int32_t* length, int32_t n) {
+  *frame = 0;
+  *length = n;
+}
+
+// Counts one frame of a move or turn. With kLast the length is already back at 0, so only
+// kBetween leaves a count and a length to work with.
+TimedFrame countFrame(int32_t* frame, int32_t* length) {
+  if (*length == 0) return TimedFrame::kNone;
+  ++*frame;
+  if (*frame < *length) return TimedFrame::kBetween;
+  *length = 0;
+  return TimedFrame::kLast;
+}
 
 }  // namespace
 
@@ -31,10 +56,8 @@
   QX_VECTOR d;
   qxVecSub(&d, &w->moveTarget, &w->moveStart);
   w->moveDistance = qxVecLength(&d);
-  w->moveFrame = 0;
-  // Length 0 means no move is under way, so n = 0 moves nothing although the call returns 1. A
-  // negative n lands on the target at the next step.
-  w->moveLength = n;
+  // n = 0 moves nothing although the call returns 1.
+  startFrames(&w->moveFrame, &w->moveLength, n);
   if (ease) {
     w->stateBits |= kGmBossPartMoveEase;
   } else {
@@ -45,15 +68,16 @@
 
 void gmBossPartMoveStep(GM_OBJ_WORK* obj) {
   GM_BOSS_WORK* w = gmBossPartOf(obj);
-  if (!w || w->moveLength == 0) return;
-  const int32_t n = w->moveLength;
-  const int32_t i = ++w->moveFrame;
-  if (n - i <= 0) {
+  if (!w) return;
+  const TimedFrame t = countFrame(&w->moveFrame, &w->moveLength);
+  if (t == TimedFrame::kNone) return;
+  if (t == TimedFrame::kLast) {
     // The target is copied, not computed, so the move ends on it exactly.
     obj->pos = GM_VEC3{w->moveTarget.x, w->moveTarget.y, w->moveTarget.z};
-    w->moveLength = 0;
     return;
   }
+  const int32_t n = w->moveLength;
+  const int32_t i = w->moveFrame;
   QX_VECTOR d;
   qxVecSub(&d, &w->moveTarget, &w->moveStart);
   // There is no direction to normalise here. The frame count has already advanced, so the move
@@ -69,8 +93,8 @@
   GM_BOSS_WORK* w = gmBossPartOf(obj);
   if (!w) return 0;
   w->turnStart = obj->angle[1];
-  w->turnFrame = 0;
-  w->turnLength = n;
+  // n = 0 turns nothing although the call returns 1.
+  startFrames(&w->turnFrame, &w->turnLength, n);
   // The 16-bit cast takes the difference within one turn: 0xF000 to 0x1000 gives 0x2000, or
   // -0xE000 the other way. With target equal to start, the positive way stays put and the other
   // makes a full turn.
@@ -81,13 +105,14 @@
 
 void gmBossPartRotateStep(GM_OBJ_WORK* obj) {
   GM_BOSS_WORK* w = gmBossPartOf(obj);
-  if (!w || w->turnLength == 0) return;
-  const int32_t n = w->turnLength;
-  const int32_t i = ++w->turnFrame;
-  if (n - i <= 0) {
+  if (!w) return;
+  const TimedFrame t = countFrame(&w->turnFrame, &w->turnLength);
+  if (t == TimedFrame::kNone) return;
+  if (t == TimedFrame::kLast) {
     obj->angle[1] = uint16_t(w->turnStart + w->turnDelta);
-    w->turnLength = 0;
     return;
   }
+  const int32_t n = w->turnLength;
+  const int32_t i = w->turnFrame;
   obj->angle[1] = uint16_t(w->turnStart + qxTruncInt(gmBossCosEase(float(w->turnDelta), n, i)));
 }
